The alias-run benchmark clicks the rebuild button once without pack and once with it, and judges each ratio against the goal from that single sample. One disturbed pass is enough to turn "met" into "NOT met", and nothing in the output shows how much the ratio varies. Let an optional third argument after ROWS say how many times to repeat the two passes. Each repetition should start from the same unpacked data, and the goal should then be judged on the median ratio, with the spread shown. A count below one should get the usage text. Without the argument, the output should stay as it is.

At present main selects the alias "Demo" once and then loops over pack being false and true. Each turn of that loop sets CheckBoxPack, clicks BitBtnReIndexAlias, divides the wall time by the sum from ServerTaskSeconds and hands the ratio to bench::GoalAtMost with a limit of 1.05. So each of the two verdicts rests on exactly one measurement.

That is thin for a limit so close to 1. The comment in the loop gives the scale: 2.08 s of wall time over 2.00 s of tasks is 1.04 and meets the goal, while 2.20 s gives 1.10 and does not. About a tenth of a second separates the two results on a run of that length, and a busy machine can easily add that much outside the server's own task times. The output gives no hint whether a miss is typical or a one-off.

The obvious remedy is to wrap the existing loop in another one, but that would not repeat the same measurement. DemoOptions deletes a quarter of the rows by default precisely so that a pack has work to do. Once the first pass with pack has run, that space is gone, so a second repetition on the same alias would rebuild smaller tables and pack tables with nothing to drop. The repetitions would differ in what they measure as well as in noise.

Each run therefore needs its own unpacked alias. I could call writeDemoAlias once per run, but I prefer to generate the demo once and copy the directory with std::filesystem::copy. The copies then hold the same data by construction, without my having to check whether the generator produces identical rows each time. The copying happens before saveServerConfig and StartServer, so no server has the files open while they are read.

The first run keeps the alias "Demo" in the directory "demo", and run 2 uses "Demo2", run 3 "Demo3" and so on. A small AliasName function gives the name in both places that need it, the configuration and the selection in ComboBoxAlias. findText matches the whole entry by default, so looking up "Demo" does not pick "Demo2". AliasEntry already has a constructor from a name and a path, so adding an entry per copy is direct. The configuration writer checks alias names; a trailing digit is probably acceptable to it, and a run with a count of two settles that at once.

The selection has to move inside the run loop, because the alias run works on whatever the window has selected. ComboBoxAliasClick goes with it, since SetItemIndex raises no click event and the lists below would otherwise keep the previous alias's contents. Both calls stay outside the timed part, as they are now, so refilling those lists does not count towards wall or CPU time.

With two levels of loop, the measuring code reads better as a function of its own. RunPass takes the window, the pack flag and the next task id, and fills a PassFigures. The order inside it must not change: the CPU figure is taken before ServerTaskSeconds, because the status queries would otherwise add to it. RunPass also keeps both reasons for giving up, an error shown by StderrPresenter and a task sum of zero, and the second still has to be ruled out before anything divides by the sum.

The task counter needs care. ServerTaskSeconds walks ids from nextTask until a query returns a nonzero code, and nextTask is carried from the first pass to the second. It now has to be carried across runs as well, because there is one server for the whole benchmark and its task ids keep growing. If a pass without pack starts tasks 1 to 8, the next pass begins counting at 9 whichever alias it works on. Resetting the counter per run would add earlier tasks to a later sum and make the ratio look better than it is.

For the summary I choose the median and also print the lowest and highest ratio. A mean would let one disturbed run pull the verdict, which is the very thing to avoid, and the minimum would hide overhead that shows up in most runs. With an even count the median is the mean of the two middle ratios. The ratios of passes with and without pack stay in separate lists, because they measure different mixes of tasks and each has its own verdict today.

Take three runs whose passes without pack give 1.09, 1.03 and 1.04. The present program knows only the first of these and prints "(goal <= 1.05x) NOT met". With a count of three, the ratios sort to 1.03, 1.04 and 1.09, the median is 1.04, and the summary says the goal is met while showing the range from 1.030x to 1.090x. With two runs of 1.03 and 1.09, the median is 1.06 and the goal is not met, which is fair for so small a sample.

With one run, the output has to stay exactly as it is, since anyone who reads or compares it today expects those two lines. PrintPass therefore puts the verdict in the pass line itself when the count is one. When there are several runs, the line starts with the run number and leaves out the verdict, because a "NOT met" on a single pass beside a median that meets the goal would be confusing. The limit of 1.05 is then needed in two places, so it becomes a named constant.

The count is parsed with std::atoi, in line with std::atoll for ROWS. Text that is not a number gives 0, and the check for a count below one catches that together with negative values, prints the usage text and returns 2, before any demo is written. I set no upper limit. Every further run costs another copy of the demo on disk, which is the caller's decision, and remove_all on the home directory clears the copies together with everything else.

If a pass fails, status becomes 1, the inner loop breaks and the condition of the outer loop stops the remaining runs. The presenter's flag is never reset, so going on would only fail again. No summary is printed then, since a median over part of the requested runs could be mistaken for a full result. Missing the goal still leaves the exit status alone, as it does today.

Three things are worth checking by hand. Without the argument, there should be two lines in the present format. With a count of three, there should be six numbered lines and two summaries, and the task counts should match from run to run, which shows that nextTask is carried correctly. A count of 0 should give the usage text. The comments that describe two clicks, and main printing the task count, also need to follow the new structure.

@@ -2,7 +2,11 @@
 // the main window's own code. Compares the run's wall time with the sum of the server's own
 // task times, and reports the CPU time this process spends meanwhile.
 //
-// usage: console_alias_run_bench FFSERVER [ROWS]
+// usage: console_alias_run_bench FFSERVER [ROWS [RUNS]]
+//
+// ROWS (200000) is the size of the largest table. RUNS (1) is how often both passes are
+// repeated, each time on a fresh copy of the demo alias; the median ratio then meets the goal
+// or not.
 #include "bench/common/Goal.h"
 #include "console/PXMain.h"
 #include "ff/ff.h"
@@ -11,6 +15,7 @@
 #include "ffserver/sqlite/DemoAlias.h"
 #include "framework/Framework.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,13 +27,15 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-// Starts a server on a generated demo alias, points the client at its port, then clicks the
-// window's rebuild button twice, first without pack and then with it. The port comes from the
-// server's first output line, so StartServer has to return before the client is configured. After
-// each click, main adds up the times the server reports for the new tasks and divides the wall
-// time by that sum. Errors reach main through a static flag on the presenter, which it checks
-// after each click.
+#include <vector>
+
+// Starts a server on a generated demo alias and its copies, one alias for each run, and points
+// the client at its port. Each run selects its alias and clicks the window's rebuild button
+// twice, first without pack and then with it. The port comes from the server's first output
+// line, so StartServer has to return before the client is configured. After each click, RunPass
+// adds up the times the server reports for the new tasks; the ratio is the wall time divided by
+// that sum. Errors reach RunPass through a static flag on the presenter, which it checks after
+// each click.
 extern char** environ;
 
 namespace {
@@ -99,7 +106,7 @@
 double ServerTaskSeconds(std::int32_t first, std::int32_t& next) {
     double total = 0;
     // Walks consecutive ids until a query returns nonzero and leaves next at that id. With first =
-    // 1 and tasks 1 to 8, next ends at 9, and main prints 9 - 1 = 8 tasks.
+    // 1 and tasks 1 to 8, next ends at 9, and RunPass counts 9 - 1 = 8 tasks.
     for (next = first;; ++next) {
         bool finished = false;
         ff::TffRebuildStatus status{};
@@ -110,11 +117,76 @@
     return total;
 }
 
+// The goal: the wall time is at most this many times the server's own task time.
+constexpr double kMaxRatio = 1.05;
+
+// What one click of the rebuild button took, in seconds.
+struct PassFigures {
+    int tasks = 0;
+    double wall = 0;
+    double taskSeconds = 0;
+    double cpu = 0;
+
+    double Ratio() const { return wall / taskSeconds; }
+};
+
+// The alias that run `run` (from 1) works on.
+std::string AliasName(int run) {
+    return run == 1 ? "Demo" : "Demo" + std::to_string(run);
+}
+
+// Rebuilds the alias selected in `window` and measures it; `nextTask` is the first task id not
+// counted yet, before and after. False when an error was shown or the tasks took no time, so
+// that a zero sum never becomes a divisor.
+bool RunPass(TFrmPXMain& window, bool pack, std::int32_t& nextTask, PassFigures& figures) {
+    window.CheckBoxPack->SetChecked(pack);
+    const double cpu0 = CpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    // click() returns only once the connected handlers have, so the timer spans the handler's
+    // whole run.
+    window.BitBtnReIndexAlias->click();
+    figures.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Taken before the status queries below, which would otherwise add to the figure.
+    figures.cpu = CpuSeconds() - cpu0;
+    const std::int32_t first = nextTask;
+    figures.taskSeconds = ServerTaskSeconds(first, nextTask);
+    figures.tasks = nextTask - first;
+    return !StderrPresenter::failed && figures.taskSeconds > 0;
+}
+
+// One line for a pass. A single run is judged here, several by PrintSummary. 2.08 s of wall time
+// over 2.00 s of tasks gives 1.04, which meets the goal; 2.20 s gives 1.10, which does not.
+void PrintPass(int run, int runs, bool pack, const PassFigures& figures) {
+    std::string goal;
+    if (runs > 1)
+        std::printf("  run %d:", run);
+    else
+        goal = " " + bench::GoalAtMost(figures.Ratio(), kMaxRatio);
+    std::printf("  %-12s %d tasks: wall %.2f s, server task time %.2f s, ratio %.3fx%s; "
+                "corvane CPU %.3f s (%.1f%% of wall)\n",
+                pack ? "with pack" : "without pack", figures.tasks, figures.wall,
+                figures.taskSeconds, figures.Ratio(), goal.c_str(), figures.cpu,
+                100.0 * figures.cpu / figures.wall);
+}
+
+// The median of the runs' ratios (at least one) against the goal, with the lowest and highest.
+void PrintSummary(bool pack, std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 != 0 ? ratios[middle]
+                                                 : (ratios[middle - 1] + ratios[middle]) / 2;
+    std::printf("  %-12s median ratio of %zu runs %.3fx (%.3fx to %.3fx) %s\n",
+                pack ? "with pack" : "without pack", ratios.size(), median, ratios.front(),
+                ratios.back(), bench::GoalAtMost(median, kMaxRatio).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: console_alias_run_bench FFSERVER [ROWS]\n", stderr);
+    // Text that is not a number reads as 0 and so gets the usage line too.
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fputs("usage: console_alias_run_bench FFSERVER [ROWS [RUNS]]\n", stderr);
         return 2;
     }
     const std::string ffserverProgram = argv[1];
@@ -130,6 +202,14 @@
     ffserver::writeDemoAlias(home / "demo", demo);
     ffserver::ServerConfig config;
     config.aliases = {{"Demo", home / "demo"}};
+    // A pack drops the deleted rows for good, so every further run gets an unpacked copy. The
+    // copies are made before the server can open the files.
+    for (int run = 2; run <= runs; ++run) {
+        const std::string name = AliasName(run);
+        std::filesystem::copy(home / "demo", home / name,
+                              std::filesystem::copy_options::recursive);
+        config.aliases.emplace_back(name, home / name);
+    }
     ffserver::saveServerConfig(config, home / "ffserver.conf", ffserver::builtInStorageProviders());
     std::uint16_t port = 0;
     const pid_t server = StartServer(ffserverProgram, home / "ffserver.conf", port);
@@ -145,37 +225,29 @@
         ff::ConfigureClient(client);
 
         TFrmPXMain window;
-        window.ComboBoxAlias->SetItemIndex(window.ComboBoxAlias->findText("Demo"));
-        window.ComboBoxAliasClick(window.ComboBoxAlias);
 
         std::printf("alias run of a demo alias (%lld rows in its largest table) over TCP\n", rows);
-        // Carried over between passes, so the second sum starts after the first pass's tasks.
+        // Carried over between passes and runs, so each sum starts after the tasks counted before.
         std::int32_t nextTask = 1;
-        for (const bool pack : {false, true}) {
-            window.CheckBoxPack->SetChecked(pack);
-            const double cpu0 = CpuSeconds();
-            const auto t0 = std::chrono::steady_clock::now();
-            // click() returns only once the connected handlers have, so the timer spans the
-            // handler's whole run.
-            window.BitBtnReIndexAlias->click();
-            const double wall =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            // Taken before the status queries below, which would otherwise add to the figure.
-            const double cpu = CpuSeconds() - cpu0;
-            const std::int32_t first = nextTask;
-            const double tasks = ServerTaskSeconds(first, nextTask);
-            // A zero sum also stops here, before it becomes a divisor.
-            if (StderrPresenter::failed || tasks <= 0) {
-                status = 1;
-                break;
+        std::vector<double> plainRatios, packRatios;
+        for (int run = 1; run <= runs && status == 0; ++run) {
+            window.ComboBoxAlias->SetItemIndex(
+                window.ComboBoxAlias->findText(QString::fromStdString(AliasName(run))));
+            window.ComboBoxAliasClick(window.ComboBoxAlias);
+            for (const bool pack : {false, true}) {
+                PassFigures figures;
+                if (!RunPass(window, pack, nextTask, figures)) {
+                    status = 1;
+                    break;
+                }
+                PrintPass(run, runs, pack, figures);
+                (pack ? packRatios : plainRatios).push_back(figures.Ratio());
             }
-            // 2.08 s of wall time over 2.00 s of tasks gives 1.04, which meets the goal; 2.20 s
-            // gives 1.10, which does not. A missed goal leaves the exit status unchanged.
-            const double ratio = wall / tasks;
-            std::printf("  %-12s %d tasks: wall %.2f s, server task time %.2f s, ratio %.3fx "
-                        "%s; corvane CPU %.3f s (%.1f%% of wall)\n",
-                        pack ? "with pack" : "without pack", nextTask - first, wall, tasks, ratio,
-                        bench::GoalAtMost(ratio, 1.05).c_str(), cpu, 100.0 * cpu / wall);
+        }
+        // A missed goal leaves the exit status unchanged.
+        if (status == 0 && runs > 1) {
+            PrintSummary(false, plainRatios);
+            PrintSummary(true, packRatios);
         }
         // Closes the connection while the server is still running; it is stopped only after this
         // block.
